The ATM straddle sampler is measured only in a back end that receives no quotes. `BM_SamplerStep` installs the chain, records one price per leg and then times steps with no quotes arriving. In use, the feed keeps refreshing those same prices, and its tick rows go to the same store as the samples.

We want sampler step figures under a steady quote load on the chain's own legs at several rates, with a report of how much load was really delivered. The sampler benchmarks should also show the median, p99 and longest step, because a mean hides occasional long waits. Existing benchmark names and workloads stay as they are.

`sampler_step` starts a back end, installs the registry and the chain, and records one price for the index and one for each of the 400 option legs. It then calls `sample_atm_straddle` in a loop. From the end of that setup, the benchmark itself changes no price and writes no tick. The figure is therefore the cost of a step whose price slots and store are close to idle.

That is a useful baseline, but it leaves out the condition the sampler normally runs in. A step reads the prices of the selected chain and inserts its sample through `b.runtime.state->storage`. A live feed writes those same prices, and the tick rows made from its quotes are stored through the same `storage`. The market state keeps each slot behind a reader-writer lock, so the two activities can meet both at the price table and at the database. The present loop exercises neither meeting.

The second gap is in the reporting. `sampler_step` sets one counter, `registry_rows`, and leaves the rest to the library's mean. Suppose 999 steps take 2,000 microseconds and one takes 200,000 because it waited behind a tick commit. The mean is then about 2,198 microseconds, which looks harmless. Median, p99 and maximum give 2,000, 2,000 and 200,000, and the stall is plain in the last one. Contention tends to produce exactly this shape, so a load benchmark without these figures would miss much of its point.

For the load I use a consumer of the back end's state, started with `kotak_consume_sfeed` on an mpsc channel, as the consumer benchmarks already do. The other candidate is the fake feed used for the end-to-end delay. That would add a socket, a frame parser and a sign-in session to a benchmark about the sampler, and its sender is built around numbered quotes. The consumer is the part that records prices and hands over tick rows, so it gives the contention I want with less around it.

The quotes have to be for the chain's legs. `quote_message` cycles through 50 tokens from 1000 upwards in `nse_cm`, and none of those is in the chain. I split its body into `priced_quote`, which takes the segment, the token and the price, and keep `quote_message` as a caller with the same values. Message 7 is still token `1007` at 100.35, so the consumer and tick benchmarks keep their input.

The registry, the initial prices and the load must agree on what leg number i is. At present the registry loop and the price loop each spell out `19000.0 + 50.0 * i` and the token arithmetic. A third copy would be easy to get wrong, and a mismatch would not fail: the load would simply refresh prices that nobody reads. I therefore put the strike, the token and the price of a leg into `strike_at`, `leg_token` and `leg_price`, and use them in all three places.

The values do not move. For i = 100 the strike is 24000. The present lines record the call, token `40200`, at max(5, 10) + 40 = 50, and the put, token `40201`, at max(5, -10) + 40 = 45. `leg_price(100, false)` and `leg_price(100, true)` give the same 50 and 45. In the load, message 201 maps to leg 201, which is the put of strike 100, so it carries token `40201` at 45. Every quote repeats the price already recorded, so the sampler should keep selecting the same straddle and the step's own work stays comparable with the baseline. For the same reason I send no index messages, which would move the spot price between steps.

The sender is an ordinary thread in `QuoteLoad`. It sleeps until `begun + n * gap`, so a late wake-up is made good by the following messages and the average rate does not drift. At 1,000 quotes a second the gap is 1 ms, and at 5,000 it is 200 microseconds. A fixed sleep after each send would add the sending time and the timer's slack to every gap, and the real rate would fall short most at the highest setting.

It uses `try_send` and not the waiting `send`. A sender that waits for room slows down as soon as the consumer does, so the load would ease exactly when contention appears. With `try_send` the schedule holds and a message that finds no room is counted. The queue holds 256 messages, about 51 ms of quotes at 5,000 a second, so refusals mean the consumer stalled for longer than a brief pause. The counters `quotes_per_s` and `quotes_refused` tell a reader whether the row labelled 5,000 really ran at that rate.

Shutdown order needs care. `load` is declared after the back end, so it is destroyed first even when the function leaves early. Its `stop()` sets the flag and joins the thread. Before it ends, that thread drops its sender and waits for the consumer, which lets the messages still queued be handled while the state exists. That wait uses `block_on`, which must not run on a runtime thread; this thread is not one. The counts are plain integers written only by the thread and read after the join, so they need no atomics. Calling `stop()` again from the destructor does nothing, because the thread is no longer joinable.

I start the load after the registry is installed and just before the timed loop, so building 250,000 rows is neither timed nor disturbed. The library's short trial runs may finish before many quotes have gone out, but the reported run lasts at least three seconds, so I see no need for a separate warm-up.

The step times come from two `steady_clock` reads around the `block_on` call. That cost is negligible beside a step that goes through the runtime and the store. All the sampler benchmarks share this loop, so they all gain `p50_us`, `p99_us` and `max_us`, which makes the loaded and idle rows directly comparable. The quantile is by nearest rank: with 1,000 steps the p99 is index 989 of the sorted times. An empty list yields 0, so a run that never enters the loop cannot index past the end.

The new benchmark takes its rate as an argument, with 100, 1,000 and 5,000 registered. The middle value matches the rate named for the end-to-end delay, and the other two show how the step scales to either side. `sampler_step` gets the rate as a last parameter that defaults to 0, meaning no load, so the two existing benchmarks call it unchanged. I leave out a loaded version of the run without a commit; the loaded row against the idle one already answers the main question.

There is no separate test for a benchmark, so the checks are in what it reports. A step whose outcome differs from what is expected still ends in "step failed", now also under load. A useful first look is whether `quotes_per_s` is close to the argument with `quotes_refused` at 0 for the lower rates. If it is not, the step times of that row describe a smaller load than its label says.

@@ -8,6 +8,10 @@
 //   - BM_SamplerStep: one ATM straddle sampler step with a 250,000-row registry installed (the
 //     registry copy, the chain rows of the selection, the parity pick and the sample's insert);
 //     BM_SamplerStepWithoutCommit the same against a store whose insert fails at once;
+//     BM_SamplerStepUnderFeed the step with its commit while quotes for the chain's legs go
+//     through a consumer at 100, 1,000 or 5,000 a second, their tick rows to the same store.
+//     Each reports the median, p99 and longest step too; the last also how many quotes per
+//     second its consumer was given and how many found no room in the queue;
 //   - BM_FeedToHubDelay: quote frames sent by the fake SFeed at 1,000 a second to the back end's
 //     own feed worker, consumer and market relay; the delay from the send to the `market_data`
 //     envelope on the hub's market stream, median and p99, and how many messages per second came
@@ -34,10 +38,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,18 +90,25 @@
   lib::KotakBrokerRuntime runtime;
 };
 
-proto::Quote quote_message(std::int64_t n) {
+// The `n`th quote of a run, for one instrument at the price `ltp`.
+proto::Quote priced_quote(const char* segment, const std::string& token, double ltp,
+                          std::int64_t n) {
   proto::Quote q;
-  q.exchange_segment = "nse_cm";
-  q.token = std::to_string(1000 + n % 50);
+  q.exchange_segment = segment;
+  q.token = token;
   q.level = 4;
-  q.ltp = 100.0 + static_cast<double>(n % 100) / 20.0;
+  q.ltp = ltp;
   q.open = q.high = q.low = q.close = q.ltp;
   q.volume = 1000 + n;
   q.last_trade_time = 1'772'680'500 + n;
   q.bids = {{10, q.ltp - 0.05, 1}};
   q.asks = {{10, q.ltp + 0.05, 1}};
   return q;
+}
+
+proto::Quote quote_message(std::int64_t n) {
+  return priced_quote("nse_cm", std::to_string(1000 + n % 50),
+                      100.0 + static_cast<double>(n % 100) / 20.0, n);
 }
 
 proto::Index index_message(std::int64_t n) {
@@ -159,7 +173,34 @@
 }
 BENCHMARK(BM_StoreTickAlone)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(3.0);
 
-// 250,000 rows: NIFTY at one expiry with 200 strikes, the index, and other instruments.
+// The option chain of the sampler benchmarks: a call and a put at each of `kStrikes` strikes. The
+// registry, the prices recorded before a run and the quotes sent during one all take it from here.
+constexpr int kStrikes = 200;
+constexpr double kSpot = 24010.0;  // the index value the leg prices are made for
+
+double strike_at(int i) {
+  return 19000.0 + 50.0 * i;
+}
+
+std::string leg_token(int i, bool put) {
+  return std::to_string(40000 + 2 * i + (put ? 1 : 0));
+}
+
+double leg_price(int i, bool put) {
+  const double intrinsic = put ? strike_at(i) - kSpot : kSpot - strike_at(i);
+  return std::max(5.0, intrinsic) + 40.0;
+}
+
+// The `n`th quote of a run over the chain's legs in turn, each at the price it already has: the
+// straddle a step picks stays the same however many quotes came before it.
+proto::Quote leg_quote(std::int64_t n) {
+  const int leg = static_cast<int>(n % (2 * kStrikes));
+  const int i = leg / 2;
+  const bool put = leg % 2 == 1;
+  return priced_quote("nse_fo", leg_token(i, put), leg_price(i, put), n);
+}
+
+// 250,000 rows: NIFTY at one expiry with `kStrikes` strikes, the index, and other instruments.
 std::vector<registry::KotakInstrument> large_registry() {
   std::vector<registry::KotakInstrument> rows;
   rows.reserve(250'000);
@@ -169,11 +210,11 @@
   index.trading_symbol = "Nifty 50";
   index.instrument_name = "NIFTY";
   rows.push_back(index);
-  for (int i = 0; i < 200; ++i) {
-    const double strike = 19000.0 + 50.0 * i;
+  for (int i = 0; i < kStrikes; ++i) {
+    const double strike = strike_at(i);
     for (const char* type : {"CE", "PE"}) {
       registry::KotakInstrument leg;
-      leg.instrument_token = std::to_string(40000 + 2 * i + (type[0] == 'P'));
+      leg.instrument_token = leg_token(i, type[0] == 'P');
       leg.exchange_segment = "nse_fo";
       leg.trading_symbol = "NIFTY27MAR2025" + std::to_string(static_cast<int>(strike)) + type;
       leg.instrument_name = "NIFTY";
@@ -198,7 +239,71 @@
   return rows;
 }
 
-void sampler_step(benchmark::State& st, bool write) {
+// Quotes for the chain's legs at a fixed rate, from a thread of its own through a consumer of the
+// back end's state, from construction until stop(). The sender never waits for room: a consumer
+// that falls behind shows as refused quotes, not as a lower load.
+class QuoteLoad {
+ public:
+  QuoteLoad(Backend& b, std::int64_t per_second)
+      : thread_([this, &b, per_second] { run(b, per_second); }) {}
+  ~QuoteLoad() { stop(); }
+  QuoteLoad(const QuoteLoad&) = delete;
+  QuoteLoad& operator=(const QuoteLoad&) = delete;
+
+  // Ends the sending and waits until the consumer has handled what is queued. Idempotent.
+  void stop() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Both are to be read after stop().
+  [[nodiscard]] double taken_per_second() const {
+    return seconds_ > 0.0 ? static_cast<double>(taken_) / seconds_ : 0.0;
+  }
+  [[nodiscard]] std::int64_t refused() const { return refused_; }
+
+ private:
+  void run(Backend& b, std::int64_t per_second) {
+    auto& state = b.runtime.state;
+    auto [tx, rx] = rt::mpsc::channel<proto::SFeedMessage>(256);
+    auto consumer =
+        rt::spawn(b.rt().executor(),
+                  lib::kotak_consume_sfeed(std::move(rx), state, state->market_events));
+    const auto gap = std::chrono::nanoseconds(1s) / per_second;
+    const auto begun = std::chrono::steady_clock::now();
+    for (std::int64_t n = 0; !stop_.load(); ++n) {
+      // Against the start, not the last send: a late wake-up does not lower the rate.
+      std::this_thread::sleep_until(begun + n * gap);
+      if (tx.try_send(proto::SFeedMessage(leg_quote(n)))) {
+        ++taken_;
+      } else {
+        ++refused_;
+      }
+    }
+    seconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+    tx = {};
+    b.rt().block_on([&]() -> rt::Task<void> { (void)co_await consumer.join(); }());
+  }
+
+  std::atomic<bool> stop_{false};
+  std::int64_t taken_ = 0;
+  std::int64_t refused_ = 0;
+  double seconds_ = 0.0;
+  std::thread thread_;  // last: it uses the members above
+};
+
+// The value at quantile `q` (0 to 1) of `values` by nearest rank, 0 when there are none. Reorders
+// `values`.
+double quantile(std::vector<double>& values, double q) {
+  if (values.empty()) return 0.0;
+  const double rank = q * static_cast<double>(values.size() - 1) + 0.5;
+  const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank);
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
+// `quotes_per_second` = 0 times the step with no quotes coming in.
+void sampler_step(benchmark::State& st, bool write, std::int64_t quotes_per_second = 0) {
   Backend b("bench-kotak-sampler");
   if (!write) {
     // Without its table the insert fails at once: the step's own work, without the commit.
@@ -213,20 +318,32 @@
   auto market = b.runtime.state->market;
   market->kotak_install_registry(registry::kotak_build_registry(large_registry()));
   market->kotak_install_chain("NIFTY", "27MAR2025", "nse_fo");
-  market->kotak_record_quote("nse_cm", "26000", 24010.0);
-  for (int i = 0; i < 200; ++i) {
-    const double strike = 19000.0 + 50.0 * i;
-    const double call = std::max(5.0, 24010.0 - strike) + 40.0;
-    const double put = std::max(5.0, strike - 24010.0) + 40.0;
-    market->kotak_record_quote("nse_fo", std::to_string(40000 + 2 * i), call);
-    market->kotak_record_quote("nse_fo", std::to_string(40001 + 2 * i), put);
+  market->kotak_record_quote("nse_cm", "26000", kSpot);
+  for (int i = 0; i < kStrikes; ++i) {
+    for (const bool put : {false, true}) {
+      market->kotak_record_quote("nse_fo", leg_token(i, put), leg_price(i, put));
+    }
   }
   auto clock = rt::system_clock();
+  std::vector<double> steps;  // microseconds
+  std::optional<QuoteLoad> load;
+  if (quotes_per_second > 0) load.emplace(b, quotes_per_second);
   for (auto _ : st) {
+    const auto begun = std::chrono::steady_clock::now();
     auto r = b.rt().block_on(
         revud_iri_diradad::scheduler::sample_atm_straddle(market, b.runtime.state->storage, clock));
+    const auto took = std::chrono::steady_clock::now() - begun;
+    steps.push_back(std::chrono::duration<double, std::micro>(took).count());
     if (static_cast<bool>(r) != write) st.SkipWithError("step failed");
   }
+  if (load) {
+    load->stop();
+    st.counters["quotes_per_s"] = load->taken_per_second();
+    st.counters["quotes_refused"] = static_cast<double>(load->refused());
+  }
+  st.counters["p50_us"] = quantile(steps, 0.5);
+  st.counters["p99_us"] = quantile(steps, 0.99);
+  st.counters["max_us"] = quantile(steps, 1.0);
   st.counters["registry_rows"] = static_cast<double>(market->kotak_registry_snapshot()->size());
 }
 
@@ -239,6 +356,18 @@
   sampler_step(st, false);
 }
 BENCHMARK(BM_SamplerStepWithoutCommit)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(3.0);
+
+void BM_SamplerStepUnderFeed(benchmark::State& st) {
+  sampler_step(st, true, st.range(0));
+}
+BENCHMARK(BM_SamplerStepUnderFeed)
+    ->ArgName("quotes_per_s")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
 
 // --- the feed path end to end
 
